DBFile::AttachDB has to close the database on each way out after it has opened it, and today each of those exits does so by hand. The same CloseDB call appears eight times in the function, and most of the length checks need a braced block just to hold it. An exit added later without the call would leave the file open and the database lock held after attachment. Please make closing automatic in AttachDB once the open has succeeded, so that the checks read as plain conditions. Results, header repair and the order of file operations must stay as they are.

AttachDB opens the database up to twice. The first time it measures the length again, and the second time it checks the length under the lock and repairs the header. After each successful LockAndOpenDB, whatever path the function takes must end in CloseDB, which closes the file and releases the lock level. Today that rule is kept by repetition: the first block has two CloseDB calls, one for a failed Length and one for the normal end, and the second part has six, one in each of its five early returns and one before the final return.

Nothing is wrong with the behaviour today, because all eight calls are in place. The weakness is that the next check somebody adds has to remember the ninth. The lock is a system-wide mutex that the recorder takes as well, so an exit that forgets the call would leave AttachDB with the lock still owned by the calling thread, and the recorder would probably wait on it. The compiler says nothing about such an omission. The repetition also hides the logic, since each one-line condition is spread over four lines.

I want the close tied to the scope, so I add a small ScopedClose class to the anonymous namespace. It holds a DBFile reference and calls CloseDB in its destructor. CloseDB is already public, so the class needs no friendship and no change to the header. Copying is deleted, because a copy would close the database a second time, and possibly too early.

I considered three other ways. A lambda that closes and returns a given result would shorten the exits, but each of them would still have to go through it, so the same omission stays possible. A single result variable with one close at the end would need nested conditions or an else chain, which reads worse than early returns. Having LockAndOpenDB itself hand out a guard would reach furthest, but its callers treat it as a bool, and the loading code calls CloseDB separately from the open. That is a much larger change than this function needs.

Placement matters in two respects. Each ScopedClose is constructed only after LockAndOpenDB has returned true, so a failed open still leads to no CloseDB call, as now. The first one lives inside the if block, so the database is closed at the end of that block and not at the end of AttachDB. Declared at function scope, it would keep the file open and the lock held until the second LockAndOpenDB, whereas today the lock is given up in between. The second one belongs at function scope, because everything after the second open runs under the lock.

The order of operations does not move. The return values are enum constants, so it makes no difference that they are evaluated just before the destructor runs instead of just after the close. On the repair path WriteDBHeader still finishes before CloseDB, because the destructor runs only when the function returns. Platform calls are documented not to throw, so a destructor that closes the file and releases the mutex is safe.

Take a file of 400 bytes whose header has a data_offset of 32, and suppose the second check is reached. The rest is 368, and 368 % 352 is 16, so the present lines call CloseDB and return kPartialRecord. The new lines return kPartialRecord directly and the destructor calls CloseDB. For a writable file of 736 bytes with the same data_offset and a record_count of 1, the rest is 704 and the new record_count is 2. The header is written, then the database is closed, and the result is kConsistent, both before and after.

The existing attachment results should hold unchanged. What is worth pinning down is that the lock is free after AttachDB returns, whichever exit was taken: a second thread should be able to take the mutex at once. The useful cases are a Length that fails, a file shorter than kHeaderSize, a data_offset beyond the end, a partial last record, a read-only file and a repaired header. A platform double that forwards everything except Length would probably serve for the first of these.

@@ -42,6 +42,19 @@
   const uint32_t room = static_cast<uint32_t>(kMaxFileLength) - first_record;
   return first_record + room / kRecordSize * kRecordSize;
 }
+
+// Closes the database, and so gives its lock back, at the end of the scope
+// that opened it, whichever way that scope is left.
+class ScopedClose {
+ public:
+  explicit ScopedClose(DBFile& db_file) : db_file_(db_file) {}
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+  ~ScopedClose() { db_file_.CloseDB(); }
+
+ private:
+  DBFile& db_file_;
+};
 
 }  // namespace
 
@@ -76,15 +89,12 @@
   if (size != 0) file_length_ = size;
 
   if (LockAndOpenDB()) {
+    const ScopedClose closer(*this);
     // Measured again: a header created just now for an empty file counts.
     uint64_t length = 0;
-    if (file_->Length(&length) != Status::kOk) {
-      // The file cannot be checked now; leave it alone.
-      CloseDB();
-      return AttachResult::kConsistent;
-    }
+    // A file that cannot be checked now is left alone.
+    if (file_->Length(&length) != Status::kOk) return AttachResult::kConsistent;
     file_length_ = ReadableLength(length, read_position_);
-    CloseDB();
   }
 
   // 32-bit arithmetic, as the recorder computes the place of its next record.
@@ -94,32 +104,18 @@
 
   // Checked again under the lock: the header copy and length are re-read.
   if (!LockAndOpenDB()) return AttachResult::kConsistent;
+  const ScopedClose closer(*this);
   // Emptied in the meantime: it has just been given a fresh header.
-  if (file_length_ == 0) {
-    CloseDB();
-    return AttachResult::kConsistent;
-  }
+  if (file_length_ == 0) return AttachResult::kConsistent;
   // A header cut short is no header to repair: the file stays as it is.
-  if (file_length_ < kHeaderSize) {
-    CloseDB();
-    return AttachResult::kPartialRecord;
-  }
+  if (file_length_ < kHeaderSize) return AttachResult::kPartialRecord;
   // Records cannot start beyond the end of the file; the unsigned rest below
   // would wrap and could pass for a whole number of records.
-  if (header_.data_offset > file_length_) {
-    CloseDB();
-    return AttachResult::kPartialRecord;
-  }
+  if (header_.data_offset > file_length_) return AttachResult::kPartialRecord;
   const uint32_t rest = file_length_ - header_.data_offset;
-  if (rest % kRecordSize != 0) {
-    CloseDB();
-    return AttachResult::kPartialRecord;
-  }
+  if (rest % kRecordSize != 0) return AttachResult::kPartialRecord;
   // A file that may not be written keeps its header as it is.
-  if (!writable_) {
-    CloseDB();
-    return AttachResult::kConsistent;
-  }
+  if (!writable_) return AttachResult::kConsistent;
   const int32_t record_count = static_cast<int32_t>(rest / kRecordSize);
   // A header that the second look found consistent needs no write.
   if (header_.record_count != record_count || header_.live_count > record_count) {
@@ -129,7 +125,6 @@
     // repairs it.
     static_cast<void>(WriteDBHeader());
   }
-  CloseDB();
   return AttachResult::kConsistent;
 }
 
